The library bridge tests only ever sign in one fixed account, so none of them checks that two people using the same home keep separate prompt libraries. A mix-up between users would go unnoticed. Let a test choose which account it signs in and return to an earlier one. Then cover a second user in the same bridge process. That user starts with no prompts or assistants, cannot read or change the first user's prompt by its id, and may reuse its name. Afterwards the first user finds the prompt, its version and the selected assistant as they were.

The fixture can sign in exactly one account. `sign_in()` sends `register` with a fixed email, reads the id of that same email from `accounts`, and switches the bridge to it. A test that wants a second user has to repeat all three steps by hand. The signed-out test already repeats part of them: it sends `login` with the same literal email and password, and then its own `switch_user_context`. With a helper shaped like this, a test about two users is awkward to write, and the file has none.

That matters because separation between users is a promise of the library and not a detail. I know that `SqlitePromptRepository::with_user_dir` opens "prompts.db" inside one user's directory, so the stores are meant to be apart on disk. The bridge, however, is one process that outlives a sign-out. If it kept a store of the previous user open after `switch_user_context`, each single-user test would still pass, because the previous user and the next user are the same.

So I want `sign_in` to take the account as an option, with the present account as its default, so that existing calls written as `sign_in()` keep their meaning. I pass a short name and not a whole email, and the helper appends the domain that the fixture uses today. A call without an argument therefore still registers the same email with the same password. A call such as `sign_in("neighbour")` does not compile under the present lines, since `sign_in` has no parameter. Under the new ones it registers the neighbour's email and leaves that account's id in `user_id`.

Coming back to an earlier account needs `login` in place of `register`, but everything after that is identical: require `ok`, take the id from the fake service, switch the context. I put the shared steps into `authenticate`, which receives the command name, and let `sign_in` and `sign_in_again` be one-line wrappers. A boolean parameter on `sign_in` would also work, but `sign_in("neighbour", true)` says nothing to the reader of a test. The order inside `authenticate` must stay as it is now, because the id can be read only once the account has been registered.

One consequence needs care. `user_id` now follows whichever account signed in last, so the remark at `sign_out()` about logging in and switching back needs rewording. A test that moves between accounts must save the first id before the second sign-in if it wants to compare them. The new test does that in `first_user`, and it asserts that the ids differ for the second user and agree again after the return. The first assertion also guards the test itself: the fake service probably gives every account its own id, and if it did not, the remaining checks would fail for a misleading reason.

The signed-out test can use `sign_in_again()` directly. Today its `ASSERT_EQ` on the login stands in the test body, so a failed login ends the test at once. An `ASSERT` inside a helper returns only from the helper, and the test would run on with nobody signed in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

In the new test the first user creates a prompt named "Shared" with the content "Mine" and selects an assistant that refers to it. Then the second user signs in on the same process. `list_prompts` and `list_assistants` must be empty arrays, and `get_prompt` with the first user's id must answer null, as must `get_selected_assistant`. If the bridge still served the first store, `list_prompts` would return the "Shared" record, and this check would fail straight away.

Reads alone are not enough, so the second user also sends changes that carry the first user's ids. Updating the prompt, adding a version to it and selecting the assistant must all answer NotFound with the id in the text. Deleting is different: the bridge answers null for an id it does not know, so the answer proves nothing by itself. The proof comes later, when the first user still has the prompt.

Names deserve a case of their own. A prompt name is unique within a library, so `prompt_name_exists` for "Shared" must be false for the second user, and creating a prompt with that name must succeed. A uniqueness rule that reached across users would refuse it, and would also tell one user what another has stored.

After the return, the first user's list must equal the array holding the original record, which covers its name and both timestamps. The prompt must have one version with the content "Mine", and the selected assistant must still be the same one. Finally, the id of the second user's prompt must answer null, so the separation is checked in both directions. The comment at the top of the file should mention this subject too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The prompt library end to end: `lanternix-bridge` as a process on a temporary home, signed in
 // through the fake account service, driven over JSON lines: every library command's record, the
-// validation texts, the orders the Parts fix, and what the commands do while nobody is signed in.
+// validation texts, the orders the Parts fix, what the commands do while nobody is signed in, and
+// that two users of one home keep separate libraries.
 
 #include <gtest/gtest.h>
 
@@ -144,17 +145,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Registers the account, takes its id from the fake service, then switches the bridge to that
-    // user. The order is fixed: the id exists only once the registration succeeded, and both the
-    // switch and user_dir() need it.
-    void sign_in() {
-        auto registered = call("register", {{"email", "ann@example.com"}, {"password", "secret-1"}});
-        ASSERT_TRUE(registered.contains("ok")) << registered.dump();
-        user_id = accounts.account("ann@example.com")->id;
+    // Registers the account of this name and enters its library. A test that needs a second
+    // library signs out and calls this again with another name.
+    void sign_in(const std::string& name = "ann") { authenticate("register", name); }
+    // Enters the library of an account that the test registered earlier.
+    void sign_in_again(const std::string& name = "ann") { authenticate("login", name); }
+    // Sends the account command, takes the id from the fake service, then switches the bridge to
+    // that user. The order is fixed: the id exists only once the registration succeeded, and both
+    // the switch and user_dir() need it.
+    void authenticate(const std::string& cmd, const std::string& name) {
+        const std::string email = name + "@example.com";
+        auto answer = call(cmd, {{"email", email}, {"password", "secret-1"}});
+        ASSERT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+        user_id = accounts.account(email)->id;
         ASSERT_EQ(ok("switch_user_context", {{"userId", user_id}}), nullptr);
     }
     // Ends the account session first, then drops the user's library context. user_id keeps its
-    // value, so a test can log in and switch back to the same library later.
+    // value, and user_dir() with it, until an account signs in again.
     void sign_out() {
         ASSERT_EQ(ok("logout"), nullptr);
         ASSERT_EQ(ok("clear_user_context"), nullptr);
@@ -774,8 +781,7 @@
     }
 
     // Signed in again, the library is as it was.
-    ASSERT_EQ(call("login", {{"email", "ann@example.com"}, {"password", "secret-1"}}).contains("ok"), true);
-    ASSERT_EQ(ok("switch_user_context", {{"userId", user_id}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
     // Each check from here on answers refused rows of the table. The name is P and not R, so
     // update_prompt and delete_prompt had no effect; the single version shows the same for
     // create_version.
@@ -793,5 +799,45 @@
     EXPECT_EQ(ok("test_run_count", {{"testCaseId", tc_id}}), 1);
 }
 
+// Fills one user's library, then works as a second user in the same bridge process: the second
+// library starts empty, does not know the ids of the first, and leaves the first as it was.
+TEST_F(LibraryBridgeTest, TwoUsersKeepSeparateLibraries) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const std::string first_user = user_id;
+    auto prompt = ok("create_prompt", {{"name", "Shared"}, {"initialContent", "Mine"}});
+    const std::string prompt_id = prompt["id"];
+    const std::string assistant_id = ok("create_assistant", {{"name", "A"}, {"promptId", prompt_id}})["id"];
+    ok("select_assistant", {{"id", assistant_id}});
+    sign_out();
+
+    ASSERT_NO_FATAL_FAILURE(sign_in("neighbour"));
+    ASSERT_NE(user_id, first_user);
+    EXPECT_EQ(ok("list_prompts"), ordered_json::array());
+    EXPECT_EQ(ok("list_assistants"), ordered_json::array());
+    EXPECT_EQ(ok("get_prompt", {{"id", prompt_id}}), nullptr);
+    EXPECT_EQ(ok("get_selected_assistant"), nullptr);
+    // Changes sent with the first user's ids find nothing to change.
+    EXPECT_EQ(failure("update_prompt", {{"id", prompt_id}, {"name", "Theirs"}}),
+              not_found("Prompt not found: " + prompt_id));
+    EXPECT_EQ(failure("create_version", {{"promptId", prompt_id}, {"content", "Theirs"}}),
+              not_found("Prompt not found: " + prompt_id));
+    EXPECT_EQ(failure("select_assistant", {{"id", assistant_id}}),
+              not_found("Assistant not found: " + assistant_id));
+    // Deleting an unknown id succeeds, so only the first user's list below shows that it did nothing.
+    EXPECT_EQ(ok("delete_prompt", {{"id", prompt_id}}), nullptr);
+    // Names are unique within one library, not across users.
+    EXPECT_EQ(ok("prompt_name_exists", {{"name", "Shared"}}), false);
+    const std::string second_id = ok("create_prompt", {{"name", "Shared"}, {"initialContent", "Theirs"}})["id"];
+    sign_out();
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    ASSERT_EQ(user_id, first_user);
+    EXPECT_EQ(ok("list_prompts"), ordered_json::array({prompt}));
+    EXPECT_EQ(ok("get_prompt_versions", {{"promptId", prompt_id}}).size(), 1u);
+    EXPECT_EQ(ok("get_latest_version", {{"promptId", prompt_id}})["content"], "Mine");
+    EXPECT_EQ(ok("get_selected_assistant")["id"], assistant_id);
+    EXPECT_EQ(ok("get_prompt", {{"id", second_id}}), nullptr);
+}
+
 }  // namespace
 }  // namespace lanternix::e2e
